The tests should follow a program home other than the default user folder all the way through. glyphora-cli's --home lets a user name one, yet the build-tree case stops once it has compared two paths. The case with a home that cannot be created promises that nothing is marked and that seeding is tried again, but it ends at the first failure. Please cover seeding a named home of an installed program, its independence from the user folder, the editor's data lookups with it, and recovery after a failed start. Otherwise a regression could lose or misplace user files unnoticed.

The behaviour at stake is what happens when the program directory is not the default one. The header documents withHome as the way glyphora-cli's --home names another directory: an installed program keeps reading its shipped files from the installation, and otherwise everything is looked for in the named folder. prepareProgramHome is then expected to seed that directory once, and to try again at the next start if it failed.

The present checks stop early in two places. In the build-tree test, the named folder `other` gets its `home` and `shippedData` compared, and the test ends there. Nothing in those lines prepares `other`, and its `executableDir` is not compared either. The opening comment of the tests also speaks of the user folder only and does not mention a named one.

The second place is the blocked home. The comment there says that the failure is reported and nothing is marked, but the only check is that prepareProgramHome returns false. The name of that test, SeedingKeepsFilesTheUserHadBeforeAndTriesAgainAfterAFailure, promises a second attempt, and the test closes right after the first one. This is the clearest gap, because the name claims coverage that the body does not give.

Take the blocked home as an example. Its path is `file/glyphora` under the temporary folder, where `file` is a regular file holding "not a folder". Under the present lines the one result is false. Under the new lines the same call still gives false, then `file` must still hold its text and no marker may exist. Once `file` is removed, the next call must give true, with "()" in charflip-h.dat, "~~" in pattern/waves.pat and the marker present.

Asking for the marker below a regular file is safe. The non-throwing reading of such a path is "not found", because fs::exists treats a non-directory in the middle of a path like a missing file and returns false. So the check states the comment's promise directly without needing an error_code overload.

For the installed program I want a separate test and not more lines in the existing seeding test, which already mixes the first copy with the user's later changes. The new test prepares the named home `mine` first and then looks at the user folder, which must have neither the marker nor a copy of charflip-h.dat. I check those two files and not the absence of the folder itself, since the documentation does not say whether finding the places may touch it. The names in the shipped folder are compared before and after, so a marker written into the installation would show up.

The order of the two homes matters for independence. After `mine` is seeded, its table is changed to "[]", and then the default home is prepared. The default home must receive the shipped "()", while `mine` must keep "[]", also after being prepared a second time. If the marker were looked up in the wrong home, either the default folder would stay empty or the user's table would be at risk, and one of these checks would fail.

Two of the new cases need to say that a home holds the whole shipped tree. I put that into a static function of the fixture, beside `locate`, because the fixture is what knows that the shipped files are charflip-h.dat with "()" and waves.pat with "~~". A SCOPED_TRACE with the home's path makes a failure say which home is meant. The older checks stay spelled out, so no existing expectation changes.

The build-tree case needs the opposite expectation. There the named folder serves as its own shipped data, so there is nothing to copy into it. I create the folder before preparing it, because the documentation does not settle whether preparing would create it. I also put a charflip-h.dat beside the executable, so that a wrong copy from the executable's folder would have something to bring over. The call must succeed, and neither that file nor a marker may appear in `other`.

The editor's lookups get their own test with a named home. The default user folder is seeded first on purpose, so that a lookup straying there would find a real file and return the wrong path instead of passing by luck. Before `mine` is prepared, `dataPath` for pattern/waves.pat must give the path under the installation's share folder, and for missing.dat it must give the path in `mine`. After preparation, the pattern must resolve to `mine`.

That test goes one step further and removes the pattern from `mine` again. The declaration of `dataPath` promises the user's copy, else the shipped one, so the result must return to the installation's path. Using a file in a subfolder also checks that the relative path is kept whole, which a file at the top level cannot show.

I leave out the executable folder without write permission, because a test run as root would probably be able to write there anyway and the result would depend on the account. A copy that fails halfway is left out for a similar reason: I do not see a portable way to provoke it from here. Everything the new cases expect follows from the documented behaviour, so the program itself needs no change, and the opening comment gains a sentence for the named home and the later try.

@@ -2,7 +2,9 @@
  * Tests how the program finds its folders: the user data folder comes from the XDG data home or
  * the home folder, and a build tree differs from an installed layout under a prefix. The installed
  * layout's shipped data is copied into the user folder once, with a marker file recording the
- * copy. The editor's data lookups go to the installation until that copy exists.
+ * copy. The editor's data lookups go to the installation until that copy exists. A home named in
+ * place of the user folder is seeded and read the same way, and a home that could not be made is
+ * seeded by a later try.
  */
 #include "app/editor.h"
 #include "platform/headless_ui.h"
@@ -40,6 +42,13 @@
     const ProgramPlaces other = withHome(places, dir / "other");
     EXPECT_EQ(other.home, dir / "other");
     EXPECT_EQ(other.shippedData, dir / "other");
+    EXPECT_EQ(other.executableDir, dir.path());
+    // Such a home is its own shipped data, so nothing is copied from beside the executable.
+    fs::create_directories(other.home);
+    test::writeBytes(dir / "charflip-h.dat", "()");
+    EXPECT_TRUE(prepareProgramHome(other));
+    EXPECT_FALSE(fs::exists(other.home / "charflip-h.dat"));
+    EXPECT_FALSE(fs::exists(other.home / kSeededMarker));
 }
 
 // An installation under a prefix: bin/ and share/glyphora with a few data files.
@@ -57,6 +66,13 @@
         test::writeBytes(share / "pattern" / "waves.pat", "~~");
     }
     ProgramPlaces locate() const { return locateProgramPlaces(bin, "../share/glyphora", user); }
+    // The home holds every shipped file as SetUp wrote it, and the marker.
+    static void expectSeeded(const fs::path& home) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(test::readBytes(home / "charflip-h.dat"), "()");
+        EXPECT_EQ(test::readBytes(home / "pattern" / "waves.pat"), "~~");
+        EXPECT_TRUE(fs::exists(home / kSeededMarker));
+    }
 };
 
 TEST_F(InstalledProgram, WritesGoToTheUserFolderWhichIsSeededOnce) {
@@ -84,6 +100,29 @@
     EXPECT_FALSE(fs::exists(places.home / "new.dat"));
 }
 
+TEST_F(InstalledProgram, NamedHomeIsSeededApartFromTheUserFolder) {
+    const ProgramPlaces places = locate();
+    const ProgramPlaces named = withHome(places, dir / "mine");
+    EXPECT_EQ(named.home, dir / "mine");
+    EXPECT_EQ(named.executableDir, bin);
+    const auto shippedNames = test::fileNamesIn(share);
+
+    ASSERT_TRUE(prepareProgramHome(named));
+    expectSeeded(named.home);
+    // The user folder is not seeded along with it, and the installation stays as it was.
+    EXPECT_FALSE(fs::exists(places.home / kSeededMarker));
+    EXPECT_FALSE(fs::exists(places.home / "charflip-h.dat"));
+    EXPECT_EQ(test::fileNamesIn(share), shippedNames);
+
+    // Each home goes by its own marker: the user folder still gets its copy, and the table
+    // edited in the named home stays.
+    test::writeBytes(named.home / "charflip-h.dat", "[]");
+    ASSERT_TRUE(prepareProgramHome(places));
+    expectSeeded(places.home);
+    ASSERT_TRUE(prepareProgramHome(named));
+    EXPECT_EQ(test::readBytes(named.home / "charflip-h.dat"), "[]");
+}
+
 TEST_F(InstalledProgram, SeedingKeepsFilesTheUserHadBeforeAndTriesAgainAfterAFailure) {
     const ProgramPlaces places = locate();
     fs::create_directories(places.home);
@@ -98,6 +137,13 @@
     // A regular file where a parent folder should be makes the home impossible to create.
     test::writeBytes(dir / "file", "not a folder");
     EXPECT_FALSE(prepareProgramHome(blocked));
+    EXPECT_FALSE(fs::exists(blocked.home / kSeededMarker));
+    EXPECT_EQ(test::readBytes(dir / "file"), "not a folder");
+
+    // Once the file is out of the way, the next try seeds the home in full.
+    fs::remove(dir / "file");
+    ASSERT_TRUE(prepareProgramHome(blocked));
+    expectSeeded(blocked.home);
 }
 
 TEST_F(InstalledProgram, ReadsOfShippedDataFallBackToTheInstallation) {
@@ -115,5 +161,24 @@
     EXPECT_EQ(editor.dataPath("charflip-h.dat"), places.home / "charflip-h.dat");
 }
 
+TEST_F(InstalledProgram, EditorWithANamedHomeReadsThereAndElseFromTheInstallation) {
+    const ProgramPlaces places = locate();
+    const ProgramPlaces named = withHome(places, dir / "mine");
+    const fs::path waves = fs::path("pattern") / "waves.pat";
+    // The user folder is seeded, so a lookup that strayed there would find a file.
+    ASSERT_TRUE(prepareProgramHome(places));
+    HeadlessUi ui;
+    Editor editor(ui, named, "001");
+    EXPECT_EQ(editor.programDir(), named.home);
+    EXPECT_EQ(editor.executableDir(), bin);
+    EXPECT_EQ(editor.dataPath(waves), share / waves);
+    EXPECT_EQ(editor.dataPath("missing.dat"), named.home / "missing.dat");
+    ASSERT_TRUE(prepareProgramHome(named));
+    EXPECT_EQ(editor.dataPath(waves), named.home / waves);
+    // A pattern removed from the home is read from the installation again.
+    fs::remove(named.home / waves);
+    EXPECT_EQ(editor.dataPath(waves), share / waves);
+}
+
 } // namespace
 } // namespace glyphora
